Building the word list and jumping to a row by its start letters are the list's two hot paths, and both are open to shortcuts such as keeping sort keys between lookups. The tests are thin where a shortcut would go wrong. The filter cases check only the listed words, not which entry each row maps to or how many entries passed. The start-letters cases barely cover a jump right after a build, a jump that stopped early, a list that grew, a filter that passes nothing, or a grid longer than the list. Please cover these cases, so that speed work on either path can be done safely. The program's behaviour must stay as it is.

The hot paths here are BuildListRows, which runs over the entries of the list language each time a filter changes, and FindStartRow, which answers typed start letters. Neither lives in this file, which only tests them. What I can do for performance here is make the tests strict enough that a faster version of either function cannot quietly change its results. I claim no speed gain from this work itself.

The filter table is the first weak spot. Each case holds a type, a category text, a search pattern and the expected rows, and the loop compares nothing but ListRows with those rows. BuildListRows also fills RowMap and FilterPassCount, and those are exactly the results a shortcut in the scan could get wrong while the listed words still look right.

The type filter shows this well. For type 2 with no category and no search, the expected rows are "bank" and "cake". In the unfiltered list the row for "bank" maps to entry 2, as the check on RowMap[1] says. Under the type filter it has to map to entry 3, the verb. If a build wrongly kept entry 2 for that row, the present case would still pass, because both entries have the same headword. With the expected entries 3 and 7 stated in the case, it fails.

The pass count needs its own number, because it is not the number of rows. The unfiltered build already expects FilterPassCount to be 8 for six rows, so entries that repeat a headword or have no translation still count. The category "Food" therefore lists three rows but passes four entries, the fourth being the "cake" entry without a translation. A build that skipped such entries before counting them would go unnoticed in the filter cases today. I give every case its count, down to 0 for the search of two blanks.

To compare the mapping I add a small helper, RowEntries, which collects RowMap[r] for each row r of ListRows. Comparing RowMap directly with an expected vector would also assert its exact size. The header only promises that RowMap[r] is the entry number of row r, so I stay within that promise. It also means that a case with the wrong number of rows reports a mismatch instead of reading past the expected values. The unfiltered test gets the same full comparison next to its two single checks, which stay because their comment explains the "cake" row.

The second weak spot is the start-letters jump. The comment "fewer rows than keys were made for" shows that sort keys are kept between lookups, probably made only when a lookup reaches their row. Such a store can go wrong in two ways: a key from an earlier build is used for a new row, or a row is treated as having a key when none was made.

The present table of typed texts runs on one build, so each lookup after the first may profit from keys that its predecessors made. I keep that pass as it is and add a second one that rebuilds the list before each text, so each lookup starts without help from an earlier one. That pass costs one build per text, which on a list of six rows is nothing to worry about.

I also add texts to that table. "aq" lies just above "apple" and must give row 1. "banks" is longer than the headword "bank", so neither "bank" nor "Bank" reaches it and the answer is row 3, "bread". "d" falls into the gap between "cake" and "x" and gives row 5, while "xx" lies above the last headword and gives -1. These are the places where a search that compares lengths carelessly, or a binary search with a wrong bound, would be off by one.

The grid may have more rows than the list. The header says that such rows are empty and qualify only for an empty key. A third pass therefore repeats every text with twenty extra grid rows and expects the same answers. "zzz" still gives -1, and the empty text gives row 0, because the first row already qualifies. I leave out a grid shorter than the list, since the header does not spell out that case.

The test on successive builds ends with a list that shrank to three rows. The opposite step is missing there: going from three rows to six, where keys are needed for rows that the last build did not have. Clearing the search and looking up "x" must give row 5, and "b" afterwards must give row 1, so that both a new row and an earlier one are checked.

A jump that stops early deserves a test of its own. With the category "Food" the rows are "apple", "bread" and "x", and "b" is answered by row 1, so the last row's key may never have been made. The search "B*" then gives "bank", "Bank" and "bread", again three rows. The right answer for "b" is now row 0 and for "br" it is row 2. If the first two keys were left over from the earlier list, both texts would give row 1. Having the same row count matters here, because a check that only compares sizes would not notice the change.

The empty dictionary is covered already, but a filter that passes nothing on a full dictionary is a different route to the same state. I make all the keys with a "zzz" lookup, set the search to two blanks and rebuild. The rows must be empty and the pass count 0, and neither "a" nor the empty text may find a row in a grid of one row. The comment in the empty-dictionary test gives the reason: when no entry passes, no row qualifies. Stale keys would give a row here instead of -1.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, while fixed results fail only when behaviour changes. The existing expectations all stay, and the only new include is cstdint, for the int32_t that the entry numbers use.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     }
 };
 
+// The entry numbers of the listed rows, in row order.
+std::vector<int32_t> RowEntries() {
+    std::vector<int32_t> entries;
+    for (size_t r = 0; r < ListRows.size(); ++r)
+        entries.push_back(RowMap[r]);
+    return entries;
+}
+
 } // namespace
 
 TEST_F(WordListTest, OneRowPerRunOfAHeadwordWithATranslation) {
@@ -40,6 +49,7 @@
     // The "cake" row maps to its second entry, the first having no translation into B.
     EXPECT_EQ(RowMap[4], 7);
     EXPECT_EQ(RowMap[1], 2);
+    EXPECT_EQ(RowEntries(), (std::vector<int32_t>{1, 2, 4, 5, 7, 8}));
     EXPECT_EQ(FilterPassCount, 8);
     EXPECT_TRUE(ListBuilt);
 }
@@ -50,19 +60,22 @@
         std::string cat; // category filter text; empty = off
         std::string search;
         std::vector<std::string> rows;
+        std::vector<int32_t> entries; // entry number of each row
+        int passed;                   // entries past the filters, listed or not
     } cases[] = {
-        {2, "", "", {"bank", "cake"}},
-        {0, "Food", "", {"apple", "bread", "x"}},
-        {0, "food", "", {"apple", "bread", "x"}}, // names compare case-blind
-        {1, "Money", "", {"bank", "bread", "x"}},
+        {2, "", "", {"bank", "cake"}, {3, 7}, 2},
+        {0, "Food", "", {"apple", "bread", "x"}, {1, 5, 8}, 4},
+        {0, "food", "", {"apple", "bread", "x"}, {1, 5, 8}, 4}, // names compare case-blind
+        {1, "Money", "", {"bank", "bread", "x"}, {2, 5, 8}, 3},
         // The last item "<none>" names no category: entries with an empty category slot.
-        {0, "<none>", "", {"apple", "bank", "Bank", "bread", "cake"}},
-        {0, "", "B*", {"bank", "Bank", "bread"}},
-        {0, "", "*K", {"bank", "Bank"}},
-        {1, "", "[A-B]*", {"apple", "bank", "Bank", "bread"}},
-        {0, "", "?", {"x"}},
-        {0, "", " ", {"apple", "bank", "Bank", "bread", "cake", "x"}}, // blank: no search
-        {0, "", "  ", {}},
+        {0, "<none>", "", {"apple", "bank", "Bank", "bread", "cake"}, {1, 2, 4, 5, 7}, 7},
+        {0, "", "B*", {"bank", "Bank", "bread"}, {2, 4, 5}, 4},
+        {0, "", "*K", {"bank", "Bank"}, {2, 4}, 3},
+        {1, "", "[A-B]*", {"apple", "bank", "Bank", "bread"}, {1, 2, 4, 5}, 4},
+        {0, "", "?", {"x"}, {8}, 1},
+        // blank: no search
+        {0, "", " ", {"apple", "bank", "Bank", "bread", "cake", "x"}, {1, 2, 4, 5, 7, 8}, 8},
+        {0, "", "  ", {}, {}, 0},
     };
     for (const auto& c : cases) {
         TypeFilter = c.type;
@@ -71,6 +84,8 @@
         SearchText = c.search;
         BuildListRows();
         EXPECT_EQ(ListRows, c.rows) << c.type << "/" << c.cat << "/" << c.search;
+        EXPECT_EQ(RowEntries(), c.entries) << c.type << "/" << c.cat << "/" << c.search;
+        EXPECT_EQ(FilterPassCount, c.passed) << c.type << "/" << c.cat << "/" << c.search;
     }
 }
 
@@ -81,9 +96,19 @@
         std::string typed;
         int row;
     } cases[] = {{"b", 1}, {"BA", 1}, {"br", 3},   {"bz", 4},
-                 {"c", 4}, {"", 0},   {"zzz", -1}, {"a", 0}};
+                 {"c", 4}, {"", 0},   {"zzz", -1}, {"a", 0},
+                 {"aq", 1}, {"bank", 1}, {"banks", 3}, {"d", 5},
+                 {"x", 5}, {"xx", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(FindStartRow(c.typed, rows), c.row) << c.typed;
+    // Each text as the first one after a build, without the keys of earlier lookups.
+    for (const auto& c : cases) {
+        BuildListRows();
+        EXPECT_EQ(FindStartRow(c.typed, rows), c.row) << c.typed << " after a build";
+    }
+    // The empty rows of a grid longer than the list change no answer.
+    for (const auto& c : cases)
+        EXPECT_EQ(FindStartRow(c.typed, rows + 20), c.row) << c.typed << " in a longer grid";
 }
 
 TEST_F(WordListTest, StartLettersSeeTheRowsOfTheLatestBuild) {
@@ -100,6 +125,29 @@
     SearchText = "B*"; // fewer rows than keys were made for
     BuildListRows();
     EXPECT_EQ(FindStartRow("bb", 3), 2);
+    SearchText = ""; // more rows than the last build had
+    BuildListRows();
+    ASSERT_EQ(ListRows.size(), 6u);
+    EXPECT_EQ(FindStartRow("x", 6), 5);
+    EXPECT_EQ(FindStartRow("b", 6), 1);
+}
+
+TEST_F(WordListTest, StartLettersAfterAJumpThatStoppedEarly) {
+    // The second of three rows answers "b". What that jump leaves behind must not serve the
+    // next build, which has three rows too.
+    CatFilter = 1;
+    CatFilterText = "Food";
+    BuildListRows();
+    ASSERT_EQ(ListRows, (std::vector<std::string>{"apple", "bread", "x"}));
+    EXPECT_EQ(FindStartRow("b", 3), 1);
+    CatFilter = 0;
+    CatFilterText = "";
+    SearchText = "B*";
+    BuildListRows();
+    ASSERT_EQ(ListRows, (std::vector<std::string>{"bank", "Bank", "bread"}));
+    EXPECT_EQ(FindStartRow("b", 3), 0);
+    EXPECT_EQ(FindStartRow("br", 3), 2);
+    EXPECT_EQ(FindStartRow("c", 3), -1);
 }
 
 TEST_F(WordListTest, EmptyDictionaryListsNothing) {
@@ -107,6 +155,17 @@
     BuildListRows();
     EXPECT_TRUE(ListRows.empty());
     // No entry passed the filters: no row qualifies, not even for an empty text.
+    EXPECT_EQ(FindStartRow("a", 1), -1);
+    EXPECT_EQ(FindStartRow("", 1), -1);
+}
+
+TEST_F(WordListTest, FilterThatPassesNothingLeavesNoRowToFind) {
+    BuildListRows();
+    EXPECT_EQ(FindStartRow("zzz", 6), -1); // every row's key made
+    SearchText = "  ";
+    BuildListRows();
+    EXPECT_TRUE(ListRows.empty());
+    EXPECT_EQ(FilterPassCount, 0);
     EXPECT_EQ(FindStartRow("a", 1), -1);
     EXPECT_EQ(FindStartRow("", 1), -1);
 }
